From Python, a korvel.Network keeps the parameters it was constructed or loaded with: `parameters` is read-only, so a script cannot open the right eye or lower a learning rate part-way through an experiment. Add `Network.change_parameters(params)`, which sets a dict of values over the current ones for the following steps, applying the whole dict or nothing. A sheet size, map margin or radius that differs must raise ValueError naming it. Since changed schedule constants are hard to judge by eye, add `Network.schedule(step=None)`, returning the learning rates and thresholds in force at a step.

The Python module gives a network its parameters once. `ParametersSet` starts from `DefaultParameters`, sets the caller's dict over them and scales the result, and `ParametersFrom` checks the set for a new network. After that, Python can only look: `parameters` is bound with `def_property_readonly`, and its doc says that changing the returned dict changes nothing. A script that wants to train with a dark right eye first and an independent one later has no way to say so on the same network.

The model itself is ready for this. `Run::ChangeParameters` takes a full parameter set, applies it from the next step on, and returns false with a reason when a radius or a sheet parameter differs or when the set fails `CheckParameters`. What is missing is the Python side: reading the current set, laying a dict over it, checking it and reporting refusals as Python exceptions.

The first obstacle is that the dict loop is welded to the defaults. It sits inside `ParametersSet`, directly after `Parameters parameters = DefaultParameters`. If I called that for a change, every parameter the caller left out would silently go back to its default, which is wrong for a network built with other values. So I move the loop into `SetFromDict`, which works on whatever set it is given. `ParametersSet` still starts from the defaults and still accepts None, and the type errors and the text from `SetParameter` are the same as before.

The checks need the same treatment. `ParametersFrom` runs `CheckParameters` and then `CheckInputs`, and raises ValueError with the first complaint. A change that switches the input to pictures needs the second check as much as a construction does, and the contract of `Run::ChangeParameters` only mentions the first. I put the pair into `CheckAsSet` and call it from both paths, so that one bad set gets one message. The memory check stays in `ParametersFrom`, because a change resizes neither the sheets nor the weight windows.

I considered making `parameters` writable instead. Assignment reads as replacing the whole dict, and then it is unclear whether a name that is left out keeps its value or returns to its default. The getter also follows `WrittenParameterNames`, which leaves the input parameters out while they are at their defaults, so a round trip through the dict would be ambiguous as well. A method that takes only the entries to change has one obvious meaning.

Some parameters cannot change, because the network is built around them: the sheet sizes, the map margin and the radii. `Run::ChangeParameters` refuses them on its own, but I check them first with `ChangedSheet` and `ChangedRadius`, for two reasons. The message can then give the wanted value and the present one. It also comes before `CheckAsSet`, so a caller who asks for another `RetinaSize` hears that it is fixed rather than something about how pictures fit a retina that will never exist.

Two calls show the difference. Today `net.change_parameters({"AffRadius": 8})` fails with AttributeError, as does any other use of that name. With the new code, on a network with the default radius, it raises ValueError with "AffRadius = 8: cannot change for an existing network, which was built with 6". By contrast, `{"GammaExc": 0.7}` goes through, and `net.parameters["GammaExc"]` then reads 0.7 while the other entries keep their values.

The comparison is by value, not by name, so passing `{"AffRadius": 6}` to that same network is accepted. That is useful, because a script can hand a whole `net.parameters` dict back with one entry altered. `CortexSize` has a side effect worth knowing: setting it moves a map margin that is at its default. Since `ChangedSheet` reports the first sheet parameter that differs, the message then names `CortexSize`, which is what the caller actually wrote.

All or nothing follows from working on a copy. `wanted` starts as the current set, the dict is laid over it, and the run sees it only when every entry has been parsed and every check has passed. If the second entry of a dict is a misspelt name, the first has touched nothing but the copy. When pictures pass the check but cannot be had afterwards, the model throws, and its header promises that nothing changes in that case either.

Threads need the most care. `parameters` reads the set under the GIL, and the set includes folder names held as strings, so a write with the GIL released could be seen half done. Another thread may also be in the middle of a measurement on the same network, so the write has to take its turn as a computation. I therefore run the change through `Compute` and acquire the GIL inside it. The lock comes first and the GIL second; the opposite order could deadlock against a training that waits for the GIL to run its callback.

I also read the current parameters inside that same computation rather than before it. Otherwise two threads that change `GammaExc` and `GammaInh` at the same moment could both start from the old set, and the later write would undo the earlier one. The price is that the GIL is held while a new folder of pictures is read, which I accept for a call made between stretches of training. A progress callback may not change the network it is reporting on, because `CheckIdle(false)` refuses it; a staged experiment calls `train` once per stage, and the doc says so.

The second half is seeing what a change does to the schedules. The constants are a start, a slope and a common scale, and what matters for learning is their value at a given step. With the defaults, the afferent rate at step 0 is 0.007 and at step 20000 it is 0.007 − 20000 × 0.0055 × 5e-5, about 0.0015. The schedules are not clamped, so the same formula turns negative soon after step 25454. Someone who raises a slope or trains for longer should be able to see that before it happens.

`schedule` asks the network's own functions for the five values instead of repeating the formulas in the module, so it cannot drift from what learning uses. Without an argument it takes the network's step count; otherwise it takes an int from 0 to 2147483647, with TypeError for another type, bools included, and ValueError outside that range. I compare as Python ints before converting, so an enormous int gets the ValueError too. It is a read like `step`, so a network's own progress callback may call it.

A test should pin down that a change keeps the entries the dict does not name, on a network built with something other than the defaults. It should check that a dict with one good and one bad entry leaves `parameters` equal to what it was, that a different radius, sheet size or margin raises ValueError naming it, and that an equal one passes. For the schedules, the start values at step 0 and a changed `AfferentRateStart` showing up in `schedule()` are enough. A change attempted from the network's own progress callback should raise RuntimeError.

@@ -14,6 +14,11 @@
 // one, training keeps its packed copy between calls. A view read or written from another
 // thread while a training runs sees undefined values (never out of bounds: the arrays
 // stay where they are while the network lives).
+//
+// Parameters: change_parameters gives an existing network new parameters between its steps,
+// all that were asked for or none. They are written under both the compute lock and the GIL:
+// computations read them under the first, Python's reads (parameters, schedule) under the
+// second.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -175,23 +180,29 @@
                          py::str(value.get_type().attr("__name__")).cast<std::string>());
 }
 
-// The defaults with the entries of a dict {name: value} set over them, in the dict's
-// order, then scaled by `scale` (ScaledParameters, a whole number >= 1); not checked as a set.
-Parameters ParametersSet(const py::object& params, const py::object& scale)
-{
-    Parameters parameters = DefaultParameters;
-    if (!params.is_none() && !py::isinstance<py::dict>(params))
+// Sets the entries of a dict {name: value} over `parameters`, in the dict's order; the
+// result is not checked as a set.
+void SetFromDict(Parameters& parameters, const py::object& params)
+{
+    if (!py::isinstance<py::dict>(params))
         throw py::type_error("params must be a dict of parameter names to values");
     std::string error;
-    if (!params.is_none()) {
-        for (const auto& [key, value] : params.cast<py::dict>()) {
-            if (!py::isinstance<py::str>(key))
-                throw py::type_error("params: every name must be a str");
-            const std::string name = key.cast<std::string>();
-            if (!SetParameter(parameters, name, ParameterValueText(name, value), error))
-                throw py::value_error(error);
-        }
-    }
+    for (const auto& [key, value] : params.cast<py::dict>()) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error("params: every name must be a str");
+        const std::string name = key.cast<std::string>();
+        if (!SetParameter(parameters, name, ParameterValueText(name, value), error))
+            throw py::value_error(error);
+    }
+}
+
+// The defaults with the entries of a dict (or None) set over them, then scaled by `scale`
+// (ScaledParameters, a whole number >= 1); not checked as a set.
+Parameters ParametersSet(const py::object& params, const py::object& scale)
+{
+    Parameters parameters = DefaultParameters;
+    if (!params.is_none())
+        SetFromDict(parameters, params);
     if (!py::isinstance<py::int_>(scale) || py::isinstance<py::bool_>(scale))
         throw py::type_error("scale must be an int, not " +
                              py::str(scale.get_type().attr("__name__")).cast<std::string>());
@@ -202,15 +213,21 @@
     return ScaledParameters(parameters, static_cast<int>(k));
 }
 
-// ParametersSet, checked as a set for a network.
-Parameters ParametersFrom(const py::object& params, const py::object& scale)
-{
-    Parameters parameters = ParametersSet(params, scale);
+// Raises ValueError when `parameters` as a set, its inputs included, cannot run a network.
+void CheckAsSet(const Parameters& parameters)
+{
     std::string error = CheckParameters(parameters);
     if (error.empty())
         error = CheckInputs(parameters, parameters.RetinaSize);
     if (!error.empty())
         throw py::value_error(error);
+}
+
+// ParametersSet, checked as a set for a new network.
+Parameters ParametersFrom(const py::object& params, const py::object& scale)
+{
+    Parameters parameters = ParametersSet(params, scale);
+    CheckAsSet(parameters);
     if (const std::string fault = MemoryFault(parameters); !fault.empty()) {
         PyErr_SetString(PyExc_MemoryError, fault.c_str());
         throw py::error_already_set();
@@ -232,6 +249,30 @@
                     result[name.c_str()] = value;
             },
             ParameterValueOf(parameters, name));
+    return result;
+}
+
+// The values of the five schedules at step count `step` (None: the network's own), as the
+// network computes them: unclamped.
+py::dict ScheduleAt(const Network& network, const py::object& step)
+{
+    network.CheckIdle(true);
+    const KORVEL& net = network.Net();
+    int t = net.StepCount;
+    if (!step.is_none()) {
+        if (!py::isinstance<py::int_>(step) || py::isinstance<py::bool_>(step))
+            throw py::type_error("step must be an int or None, not " +
+                                 py::str(step.get_type().attr("__name__")).cast<std::string>());
+        if (step < py::int_(0) || step > py::int_(INT_MAX))
+            throw py::value_error("step must be from 0 to 2147483647, not " + py::repr(step).cast<std::string>());
+        t = step.cast<int>();
+    }
+    py::dict result;
+    result["afferent_rate"] = net.AfferentRate(t);
+    result["excitatory_rate"] = net.ExcRate(t);
+    result["inhibitory_rate"] = net.InhRate(t);
+    result["lower_threshold"] = net.LowerThreshold(t);
+    result["upper_threshold"] = net.UpperThreshold(t);
     return result;
 }
 
@@ -451,6 +492,40 @@
     Compute(run, [&] { (run.*step)(); });
 }
 
+// Raises ValueError when `wanted` differs from `current` in a parameter that an existing
+// network is built around: a sheet size, the map margin or a radius.
+void CheckBuiltAlike(const Parameters& current, const Parameters& wanted)
+{
+    std::string name = ChangedSheet(current, wanted);
+    if (name.empty())
+        name = ChangedRadius(current, wanted);
+    if (!name.empty())
+        throw py::value_error(name + " = " + ParameterText(wanted, name) +
+                              ": cannot change for an existing network, which was built with " +
+                              ParameterText(current, name));
+}
+
+// Sets the entries of a dict over the parameters the network runs with now. Reading,
+// checking and writing them is one computation, so that changes from two threads never undo
+// each other; a refusal leaves the parameters as they were.
+void ChangeNetworkParameters(Network& network, const py::object& params)
+{
+    network.CheckIdle(false);
+    Run& run = network.State().run;
+    Compute(run, [&] {
+        // The compute lock first, then the GIL, as around a progress callback.
+        const py::gil_scoped_acquire held;
+        const Parameters current = run.CurrentParameters();
+        Parameters wanted = current;
+        SetFromDict(wanted, params);
+        CheckBuiltAlike(current, wanted);
+        CheckAsSet(wanted);
+        std::string error;
+        if (!run.ChangeParameters(wanted, error))
+            throw py::value_error(error);
+    });
+}
+
 // A unit's coordinates on the sheet, from Python ints.
 std::pair<int, int> UnitOnSheet(const KORVEL& net, long long row, long long col)
 {
@@ -552,8 +627,16 @@
     network.def_property_readonly(
         "parameters", [](const Network& n) { return ParametersDict(n.State().run.CurrentParameters()); },
         "The network's parameters as a dict {name: value} (a new dict each time; changing it "
-        "changes nothing), each number the shortest decimal that reads back to the stored value "
-        "(0.9, not 0.8999999761581421), as in params.toml and the metrics JSON.");
+        "changes nothing, change_parameters does), each number the shortest decimal that reads "
+        "back to the stored value (0.9, not 0.8999999761581421), as in params.toml and the "
+        "metrics JSON.");
+    network.def("change_parameters", &ChangeNetworkParameters, py::arg("params"),
+                "change_parameters(params)\n\n"
+                "Sets the entries of `params`, a dict {name: value} as Network takes it, over the "
+                "network's current parameters; its next step runs with them. The sheet sizes, the "
+                "map margin and the radii cannot change: another value for one of them raises "
+                "ValueError, as does a bad name or value, and then no parameter changes. Not to be "
+                "called from the network's own progress callback: call train once per stage.");
     network.def_property_readonly(
         "seed", [](const Network& n) -> py::object { return n.State().seed ? py::cast(*n.State().seed) : py::none(); },
         "The seed the network was constructed from; None for a loaded network.");
@@ -564,6 +647,12 @@
             return n.Net().StepCount;
         },
         "Training iterations done so far.");
+    network.def("schedule", &ScheduleAt, py::arg("step") = py::none(),
+                "schedule(step=None) -> dict\n\n"
+                "The learning rates and response thresholds that the network's current parameters "
+                "give at step count `step` (0 ... 2147483647; None takes the network's own): "
+                "'afferent_rate', 'excitatory_rate', 'inhibitory_rate', 'lower_threshold', "
+                "'upper_threshold'. They are not clamped: a rate may fall below 0 late in training.");
     network.def(
         "save",
         [](Network& n, const py::object& pathObject) {
